The Tip of the Day dialog only moves on. Next Tip picks a tip at random, so a user who clicks once too often loses a tip they wanted to finish reading and can only hope it comes up again. Please offer a Previous Tip button that goes back through the tips shown since the dialog opened, and that is unavailable while there is no earlier one. After going back, Next Tip should return through the tips already seen before it picks a new one. Without any steps back, Next Tip should work as it does today.

The dialog has two ways to change which tip it shows, and both end in DisplayCurrentTip, which copies list.currentText() into lblTipText. The click handler for cmdNextTip calls list.showRandomTip() first and then DisplayCurrentTip. Each draw overwrites the previous one, because TipList keeps its lines and one current number, and setText replaces the label's old text. After a click, nothing in the dialog remembers which tip was there before.

That matters more here than it would in an ordered list. If Next walked through the file in sequence, a user could at least come round again after a known number of clicks. With a random choice, the lost tip returns only by luck. Clicking once too often is an easy mistake on a button meant to be clicked repeatedly, so a way back is a natural thing for this dialog to offer.

What is needed is a trail of the tips shown and a position in it. TipList offers no way to set its current number from outside; its public functions only load, draw and read. So I cannot step back by telling the list to return to an earlier tip. The trail has to live on the dialog's side, and the label has to be filled from it directly.

I will store the texts rather than the tip numbers. A number needs the list to turn it back into text, and it would point at a different tip if the list were loaded again while the dialog is open, which tipList() makes possible for outside code. The text is exactly what the label showed, and a QString copy shares its data, so keeping one entry per shown tip costs very little. The trail dies with the dialog, which suits a feature that only concerns tips seen since it opened.

For the place of the trail, I will use a small QPushButton subclass local to this source file. The button is the only widget whose availability depends on the trail, so keeping both together means that the enabled state follows the position without a separate update elsewhere. The class declares no signals or slots of its own, so it needs no meta-object support. The public shape of frmTip does not change, and code that calls showAtStartUp still compiles and receives the same kind of result.

The member functions still need to reach that button. I give it the object name cmdPreviousTip and look it up with findChild as a QPushButton, then cast to the local class. The cast is safe because the constructor gives that name to this one type of button. The lookup runs only when a tip is displayed or Next is clicked, so its cost is irrelevant.

Recording belongs in DisplayCurrentTip, since the first tip and every later draw pass through it. If I recorded only in the Next handler, the opening tip would need special treatment, and it is the tip that the first step back must reach. The existing condition on an empty list stays in effect: with no tips, the label keeps its text, and nothing enters the trail. A message about a missing file therefore never becomes something to go back to.

A random draw can pick the same tip twice running. Were both entries kept, Previous would light up and a click on it would change nothing visible. So a tip whose text equals the last entry is not appended again. Comparing texts also covers two identical lines in the file, which look the same to the user even though their numbers differ. A file with a single tip leaves the button disabled throughout.

Next needs a rule for the time after a step back. It could always draw at random, but then someone who goes back one step too far would lose the later tips in the same way as before, only in the other direction. I prefer that Next first walks forward through the trail and draws only when it stands at the end. Until the user steps back, the position is always at the end, so Next takes the same path of showRandomTip followed by DisplayCurrentTip.

Take three draws with the texts A, B and C. Under the present lines, the label shows C after two clicks on Next, and A and B are gone. Under the new lines, the trail holds A, B, C with the position at 2. One click on Previous shows B at position 1, and a second shows A at position 0 and disables the button. Next then shows B, then C, and the click after that draws at random again.

With the draws A and A, the present lines simply set the same text twice. The new lines leave the trail with the single entry A and the position at 0, so Previous stays disabled. A third draw of B appends it, moves the position to 1 and enables the button, and one step back shows A.

Keyboard use has a trap. When Previous reaches the first tip, it disables itself, and Qt moves the focus from a disabled widget to the next one in the tab order. If that happened to be OK, a user pressing Space repeatedly would close the dialog by accident. I therefore hand the focus to cmdNextTip explicitly before disabling, and only if Previous actually has the focus, so a click triggered from code while the focus is elsewhere does not move the focus.

While the user is back in the trail, tipList().current() still gives the number of the last draw, not of the tip on the label. Nothing in the dialog needs the two to agree at that moment, and they show the same text again once Next reaches the end of the trail. I will say so in a comment at the handler, because someone reading the label and the list side by side would otherwise wonder. The button's caption takes P as its mnemonic, which does not clash with the N of Next Tip or the S of the check box.

A test should load a file with several distinct tips, click Next until the text has changed at least twice, and note each change. Previous should then give those texts in reverse, become disabled at the first, and Next should give them forward again in the same order. Further cases are a file with one tip and a missing file, where Previous must stay disabled after several clicks on Next. Since the draw is random, the test should compare against the texts it observes rather than expect a particular tip.

@@ -4,6 +4,8 @@
  * it may appear and fills in the first tip; only a true result leads to exec() or show(). The
  * dialog deletes itself on closing, so a caller must drop its pointer after a false result. The
  * start-up choice passes through the settings store, where Form_Load reads what cmdOK_Click wrote.
+ * The tips shown since the dialog opened form a trail that Previous Tip and Next Tip walk along;
+ * Next Tip draws a new random tip only at the end of the trail.
  */
 #include "frmTip.h"
 
@@ -16,10 +18,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString tipsFile = QStringLiteral("TIPOFDAY.TXT");
+const QString previousTipName = QStringLiteral("cmdPreviousTip");
+
+// The button that leads back through the tips the dialog has shown. TipList draws at random and
+// knows only its latest tip, so the button keeps the trail itself. It keeps texts, not numbers,
+// because a number would stand for another tip once the list is loaded again.
+class PreviousTipButton : public QPushButton {
+public:
+    explicit PreviousTipButton(const QString& caption) : QPushButton(caption) {
+        setObjectName(previousTipName);
+        // There is nothing to go back to until a second tip has been shown.
+        setEnabled(false);
+    }
+
+    // Puts a newly drawn tip at the end of the trail and moves there. The same tip drawn twice
+    // running counts once, since a step between the two would change nothing on the screen.
+    void record(const QString& tip) {
+        if (trail.isEmpty() || trail.last() != tip)
+            trail.append(tip);
+        position = int(trail.size()) - 1;
+        setEnabled(canGoBack());
+    }
+
+    bool canGoBack() const { return position > 0; }
+    bool canGoForward() const { return position + 1 < int(trail.size()); }
+
+    // Steps back and returns the tip to show; call it only when canGoBack().
+    QString goBack(QWidget* successor) {
+        --position;
+        // Disabling a button passes its focus along the tab order, perhaps to OK, where the next
+        // key press would close the dialog. So the focus goes to `successor` first.
+        if (!canGoBack() && hasFocus())
+            successor->setFocus();
+        setEnabled(canGoBack());
+        return trail.at(position);
+    }
+
+    // Steps forward and returns the tip to show; call it only when canGoForward().
+    QString goForward() {
+        ++position;
+        setEnabled(canGoBack());
+        return trail.at(position);
+    }
+
+private:
+    QStringList trail;
+    // The index in the trail of the tip on show; -1 before the first one.
+    int position = -1;
+};
+
+// The constructor of frmTip gives this name to a PreviousTipButton and to nothing else, which
+// makes the cast safe.
+PreviousTipButton* previousTipButton(const QWidget* dialog) {
+    return static_cast<PreviousTipButton*>(dialog->findChild<QPushButton*>(previousTipName));
+}
 
 // The widgets start without a parent; they get one when their layouts are installed, which also
 // hands over their ownership.
@@ -76,12 +133,14 @@
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"));
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"));
+    auto* cmdPreviousTip = new PreviousTipButton(QStringLiteral("&Previous Tip"));
     cmdOK = new QPushButton(QStringLiteral("OK"));
     cmdOK->setDefault(true);
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdNextTip);
+    buttons->addWidget(cmdPreviousTip);
     buttons->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(tipPanel(lblDidYouKnow, lblTipText), 1);
@@ -94,6 +153,11 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdNextTip, &QPushButton::clicked, this, &frmTip::cmdNextTip_Click);
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, cmdPreviousTip] {
+        // Only the label goes back. The list keeps the number of its latest draw, and the two
+        // agree again when Next Tip reaches the end of the trail.
+        lblTipText->setText(cmdPreviousTip->goBack(cmdNextTip));
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmTip::cmdOK_Click);
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this, &frmTip::chkLoadTipsAtStartup_Click);
 }
@@ -146,11 +210,22 @@
 void frmTip::DisplayCurrentTip() {
     // With no tips the label keeps its text, such as the message Form_Load puts there when the
     // file fails to load.
-    if (!list.tips().isEmpty())
-        lblTipText->setText(list.currentText());
+    if (list.tips().isEmpty())
+        return;
+    const QString tip = list.currentText();
+    lblTipText->setText(tip);
+    // The first tip and each new draw pass through here, so the trail misses none of them.
+    previousTipButton(this)->record(tip);
 }
 
 void frmTip::cmdNextTip_Click() {
+    // After steps back, the tips already seen come first, so that going back too far loses
+    // nothing.
+    PreviousTipButton* previous = previousTipButton(this);
+    if (previous->canGoForward()) {
+        lblTipText->setText(previous->goForward());
+        return;
+    }
     list.showRandomTip();
     DisplayCurrentTip();
 }
